corvane-ports check looks at the learned sockets once and ends. When it runs right after start-up, or just after a hub is plugged in, an adapter that appears a few seconds later counts as a problem, so a start script must write its own retry loop. Please add `--wait N` for check, with N from 1 to 3600 seconds: repeat the check until it finds no problem or the time is over. Only the last report goes to standard output, and its status is the exit status. Giving `--wait` with list or learn is wrong usage. Plain check stays as it is, and the help text covers the option.

The check command is a single call today. RunCommand sees that line.command is "check", calls CheckPorts with the options and stdout, and returns its result. Whatever the sockets look like at that instant decides the exit status, and the notes in the help text say that 1 means a problem was found.

That is right for an operator at the bench, but awkward when the program runs unattended. USB adapters behind hubs do not all appear at the same moment, so a check made early can report a socket as absent although it is ready seconds later. The status is the same 1 that a missing adapter gives. A script can only tell the two apart by running the program repeatedly, and each run prints a full report.

I want the program itself to do the repeating, because it already knows when the answer is good: CheckPorts returns kExitOk when every socket is ready and kExitProblem otherwise. An option with a time limit is enough. I call it --wait, with a value in seconds, and put it in a help group of its own for check, next to the group that learn has.

The value can use the existing number validator in DeclareOptions, which takes two bounds and an output pointer. The limit goes into a new waitSeconds member of the local CommandLine struct and not into PortsOptions, because that struct belongs to a header shared with the command implementations and they need not know about waiting. The lower bound is 1, so waitSeconds is 0 exactly when the option is absent. That makes the usage test reliable: `list --wait 5` stores 5, the command is not "check", and the error is "--wait belongs to check". The upper bound of 3600 keeps a mistyped value from holding a script for days.

The harder question is what to print. Passing stdout to CheckPorts on each round would give up to about sixty reports for a 30 second wait with a pause of half a second, most of them out of date. I want only the last one. CheckPorts writes to any FILE*, so each round can write to a temporary file, and only the report of the deciding round is copied to standard output.

One alternative is to discard the reports while waiting and then run one more check on stdout. I reject it because the extra check can see a different state from the one that ended the wait: a cable pulled in between would give a report of a problem after a good result. Keeping the report and the status from the same call avoids that. I use std::tmpfile and not a memory stream because it is in the standard library and the file disappears when it is closed.

The loop needs care around its end. I read the steady clock before each check and compare that reading with the end of the wait after the check. So the wait can only run out on a check that began at or after its end, and an adapter that shows up in the last half second is still noticed. The sleep goes to the earlier of half a second from now and the end, so the final check is not late by a whole pause. The steady clock matters because the wall clock may be corrected soon after start-up.

Take `check --wait 30` with one adapter that becomes usable 3.2 seconds after the program starts. Today there is no such option, so the parser refuses the command line and the exit code is 2; plain `check` at that moment finds the socket absent and returns 1. With the change, the first check finds the problem, the program says so once on standard error, and it checks again about every half second. The check that starts at roughly 3.5 seconds returns 0, and its report is the only one on standard output. If the adapter never comes, the report of the check made at 30 seconds is printed and the status is 1.

A second example is the value 0. `check --wait 0` fails in the validator, which says that the option needs a number from 1 to 3600, not '0'. I prefer that to accepting 0 as a synonym for a single check, because the usage test depends on 0 meaning that the option is absent.

While it waits, the program would otherwise be silent for as long as an hour. One line through start.Error after the first failed check says that a problem was found and for how long checking goes on. It goes to standard error, so a script that captures the report does not get it mixed in. It appears once, not on every round, and not at all when the first check is good.

The loop goes on only for kExitProblem; any other status ends it at once. It cannot tell a problem that time cures from one that it does not. A user who is not in group dialout waits the full time in vain, as does one whose adapter has low latency off. Sorting problems by kind would need more than the exit code that CheckPorts gives, and the final report names the trouble anyway.

The temporary file brings failures of its own. If it cannot be created, I report the system's reason and return kExitProblem. If the report cannot be read back or written out, the program says that and also returns kExitProblem, so status 0 is not returned without its report. The copy flushes the file and checks for a write error before seeking back, because a full disk would otherwise leave a shortened report that looks complete. The file is owned by a unique_ptr, so each round closes its own before the next begins.

Other than that, only the help needs to change. The summary of check mentions the option, and the notes say what the two statuses mean when waiting. Plain check keeps its direct call with stdout, so its output does not pass through a temporary file. I expect CheckPorts to read the system afresh on each call, as the port catalogue does in List, but that is worth confirming, since waiting is useless if anything is remembered between calls.

Tests should pin down the usage rules first: `list --wait 5` and `learn --wait 5` end with 2, and so do 0, 3601 and "5x" as values. With a fake tree given through --sys, --dev and --proc, a ready socket under `check --wait 5` should return 0 without waiting and print nothing about a second check. A socket that stays absent under `--wait 1` should return 1 after at least one second with exactly one report. The most telling case creates the device while the program waits, and expects 0 and a report that shows the socket as ready.

@@ -1,9 +1,13 @@
 // corvane-ports: lists the station's serial ports, learns which physical socket is which COM
 // number, and checks that every learned socket is ready to burn.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "package/StationRoot.h"
@@ -28,13 +32,20 @@
     "  learn               writes COMn=/dev/serial/by-path/... keys into the [SERIALPORTS]\n"
     "                      section of the station's tarvikdebug.ini, keeping every other line;\n"
     "                      the operator plugs one adapter or board after another\n"
-    "  check               every learned socket present, openable by this user, low latency on";
+    "  check               every learned socket present, openable by this user, low latency on;\n"
+    "                      with --wait it is repeated while a problem is found, for adapters\n"
+    "                      that appear late";
 
 // Notes handed to the parser with the description; the statuses named match kExitOk, kExitProblem
 // and kExitUsage of ports_commands.h.
 const char* const kNotes =
     "Exit status: 0 done (check: every socket ready), 1 a problem found, 2 wrong usage.\n"
+    "check --wait ends with 0 as soon as every socket is ready, with 1 when the time is over.\n"
     "A user who may not open the ports must be in group dialout: sudo adduser USER dialout.";
+
+// The longest time check --wait accepts, and the pause between two of its checks.
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitPause{500};
 
 // errno is cleared first so a value left by an earlier call is not taken as an overflow; end ==
 // text means there were no digits, and *end not '\0' means trailing characters. With low 1 and
@@ -52,6 +63,7 @@
 struct CommandLine {
   std::string command;  // list, learn or check
   PortsOptions options;
+  int waitSeconds = 0;  // check: repeat for so long while a problem is found (0: check once)
 };
 
 // The options, bound to `line`.
@@ -86,6 +98,11 @@
                      "how often the sockets are looked at (default 250)")
       ->type_name("N")
       ->group(learn);
+  Corvane::AddOption(app, "--wait", number(1, kLongestWaitSeconds, &line->waitSeconds),
+                     "repeat the check until every socket is ready, for at most N seconds\n"
+                     "(default: check once)")
+      ->type_name("N")
+      ->group("Options of check");
   const std::string general = "General options";
   // --help and --version are created by the parser itself and only moved into the general group
   // here, so they must already exist when this runs.
@@ -125,11 +142,61 @@
                              : "unknown command " + command;
     return false;
   }
+  // The option takes no value below 1, so 0 means that it was not given.
+  if (line->waitSeconds != 0 && command != "check") {
+    *error = "--wait belongs to check";
+    return false;
+  }
   if (learnOption && command != "learn") {
     *error = "--all, --first, --fresh, --count and --dry-run belong to learn";
     return false;
   }
   return true;
+}
+
+// Closes a temporary report, which also removes its file.
+struct CloseReport {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Copies everything written to `report` to standard output; false when the report is incomplete
+// or cannot be copied.
+bool PrintReport(FILE* report) {
+  if (std::fflush(report) != 0 || std::ferror(report) != 0) return false;
+  if (std::fseek(report, 0, SEEK_SET) != 0) return false;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, report)) > 0) {
+    if (std::fwrite(block, 1, size, stdout) != size) return false;
+  }
+  return std::ferror(report) == 0;
+}
+
+// Repeats the check until it finds no problem or `seconds` have passed. Only the report of the
+// last check is printed, and its exit code is returned.
+int CheckPortsWaiting(const Corvane::ProgramStart& start, const PortsOptions& options,
+                      int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  for (bool told = false;; told = true) {
+    // Read before the check: the wait is over only after a check that began at its end or later.
+    const Clock::time_point began = Clock::now();
+    const std::unique_ptr<FILE, CloseReport> report(std::tmpfile());
+    if (!report) {
+      start.Error(std::string("cannot create a temporary file: ") + std::strerror(errno));
+      return kExitProblem;
+    }
+    const int status = CheckPorts(options, report.get());
+    if (status != kExitProblem || began >= end) {
+      if (PrintReport(report.get())) return status;
+      start.Error("cannot print the report of the check");
+      return kExitProblem;
+    }
+    if (!told) {
+      start.Error("a problem found, checking again for up to " + std::to_string(seconds) + " s");
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWaitPause, end));
+  }
 }
 
 // Runs the command on the station's settings file; its exit code.
@@ -137,7 +204,10 @@
   start.NoteStationFolder();
   line.options.settingsFile = StationIniPath();
   if (line.command == "list") return ListPorts(line.options, stdout);
-  if (line.command == "check") return CheckPorts(line.options, stdout);
+  if (line.command == "check") {
+    if (line.waitSeconds != 0) return CheckPortsWaiting(start, line.options, line.waitSeconds);
+    return CheckPorts(line.options, stdout);
+  }
   // Parsing has already limited the command to list, learn or check, so anything reaching this
   // line is learn.
   return LearnSockets(line.options, stdout);
